When the flight loses objects during the timed run, the benchmark still prints a rate and a goal ratio labelled with the full object count, and exits with 0. A smaller world steps faster, so the figure flatters. Such a run should keep its message, give no rate or ratio, and end with a failing exit code.

stepRate already knows when its measurement is worthless. After timing, it compares the count of the kShips list with kObjects, and when they differ it prints "the flight lost objects while it ran". But it then falls through to return kSteps / seconds as if nothing had happened. main prints that number in a line that names kObjects scripted powered objects, and returns 0. The two lines contradict each other, and a script that looks at the exit code or the ratio sees a good run.

The error also always leans the same way. bench::bestSeconds keeps the fastest round, and fewer objects mean less work per step, so the round with the most losses is probably the one that sets the figure. Suppose a fastest round of 0.25 seconds with 150 ships left at the end. Today the message appears, followed by 8000 steps a second and a ratio of 1.60, with exit code 0. With the new lines the message appears alone and the exit code is 1. With all 200 ships left and the same 0.25 seconds, the output is 8000 and 1.60 with exit code 0, as it is now.

I let stepRate answer 0 for a broken flight and let main stop on it. A real rate is always above 0, because kSteps is 2000 and the time is positive and finite, so 0 cannot be confused with a slow machine. Calling std::exit inside stepRate would be shorter, but it would hide the program's outcome in a measuring function. Scaling the rate by the surviving count would invent a figure, since the cost of a step is probably not linear in the number of objects.

SpaceflightWorld::remove still runs before the early return, so the world is taken down on both paths. The comment at the top and the one on stepRate both promise a rate without condition, so they need the exception as well. A check should pin down two things: a full list at the end gives the rate line and exit code 0, and a list that is one object short gives only the message and exit code 1.

@@ -3,7 +3,9 @@
 // handler every step and a main program that waits), all aiming at their
 // nearest hostile so the threat lists fill every step. The goal is 5,000
 // world steps a second on one core, more than 150 times the 32 a second the
-// game needs; the program prints the rate and its ratio to the goal.
+// game needs; the program prints the rate and its ratio to the goal. When
+// the flight lost objects during the timed run it prints neither and exits
+// with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -142,7 +144,9 @@
 }
 BENCHMARK(BM_WorldStep);
 
-// Best of several rounds of many steps, in steps a second.
+// Best of several rounds of many steps, in steps a second; 0 (after a
+// message) when the flight lost objects: a smaller world steps faster, so
+// its rate says nothing about the goal.
 double stepRate() {
   buildWorld();
   constexpr int kSteps = 2000;
@@ -151,7 +155,10 @@
   });
   const bool intact = SpaceflightWorld::getList(SpaceflightWorld::kShips)->getCount() == kObjects;
   SpaceflightWorld::remove();
-  if (!intact) std::printf("the flight lost objects while it ran\n");
+  if (!intact) {
+    std::printf("the flight lost objects while it ran\n");
+    return 0.0;
+  }
   return kSteps / seconds;
 }
 
@@ -160,6 +167,8 @@
 int main(int argc, char** argv) {
   bench::runBenchmarks(argc, argv);
   const double rate = stepRate();
+  // No valid measurement; stepRate has said why.
+  if (rate <= 0.0) return 1;
   std::printf("world steps of %d scripted powered objects: %.0f a second, ratio to the 5,000 goal %.2f\n", kObjects,
               rate, rate / kGoalStepsPerSecond);
   return 0;
